`resolver_client reader URL` can read a file only from its beginning, so the client has no way to exercise seeking through the platform's source reader. Anything after the URL is silently ignored, which makes a mistyped command look like a good run.

Please let reader mode take `--start TIME`, with TIME in the 100-nanosecond units that the sample lines already print, and read the streams from that position. A malformed or negative time, or an unknown argument after the URL, should fail with a message. `reader URL` alone should keep reading from the beginning. The usage text should mention the option.

Today `main` calls `Read(Wide(argv[2]))`, so reader mode receives the URL and nothing else. `Read` creates the reader, prepares each stream's native type and selection, and goes straight on to the sample loop. No position is ever set in between, so the reader starts wherever a fresh source starts, which is the beginning. Seeking through `IMFSourceReader` is something real applications do, and this client cannot ask for it.

The arguments after the URL are a related weakness. With `reader URL --start 50000000`, the present call drops the last two arguments and the run reads the whole file from the beginning, with no sign that anything was ignored. If I only added the option, `--strat 50000000` would still behave that way, and a seek check could pass or fail for the wrong reason. So `Read` takes `argc` and `argv` and walks the options itself, which I believe is how play mode already does it. An argument it does not know goes to `Fail` with `E_INVALIDARG`.

For the unit I choose 100 nanoseconds, not seconds. The `time=` field of each sample line is in that unit, and it is also what `SetCurrentPosition` expects when the time format is `GUID_NULL` and the value is a `VT_I8`. A time copied from a transcript can therefore be passed back unchanged, with no rounding through a `double`. `PlayToEnd` does take its start as a `double`, but that is the native player's own interface, and reader mode does not go through it.

Parsing needs some care, because `strtoll` alone is too forgiving. For `--start 5s` it returns 5 and stops at the `s`, which would quietly seek to half a microsecond. `ParseTime` therefore requires that at least one digit was read and that nothing follows the number. It also checks `errno` for `ERANGE`, since an overflowing number would otherwise be clamped to the largest value, and it refuses negative values. So `5s`, an empty string and `-1` all fail, while `50000000` gives a start of five seconds. A trailing `--start` with no value falls through to the unknown-argument branch, and the message then names `--start`.

The seek belongs after the streams are prepared and before the first `ReadSample`. At that point the types and the selection are settled and no request is outstanding, so there is nothing to flush. I give it its own failure message, "setting the start position", instead of folding it into "preparing the reader", because a source that refuses to seek is a different finding from one whose media types are wrong. The failure path releases the reader first, as the block just above it does. The `PROPVARIANT` holds only an integer, so it needs no clearing.

I keep a separate `hasStart` flag and do not treat a start of 0 as "no start". `--start 0` then really calls `SetCurrentPosition`, which is a useful case of its own: a seek to the beginning should probably deliver the same samples as no seek at all. Without the option the flag stays false and the call is skipped, so a plain `reader URL` makes the same reader calls as now.

The platform does not promise that the first sample lies exactly at the requested time. With video it usually begins at the key frame at or before it, and I note that in a comment so that nobody reads an earlier first `time=` as a fault. For the same reason the client does not judge the first sample itself; it prints what arrives, and the comparison stays with whoever runs it. What a start beyond the end of the file gives depends on the source and the reader, and that still has to be checked.

A test should pin down that a start in the middle of a file with several key frames gives fewer samples than a full read and still prints an end for each stream. It should also check that `--start 5s`, `--start -1` and a misspelt option exit with status 1 and print no sample lines. The header comment and `Usage` both list the reader mode, so both need the option.

@@ -4,10 +4,14 @@
 //
 //   resolver_client play URL [--stream-from PATH [--handler] [--hide-origin]] [--writer PATH]
 //                            [--meet MINE THEIRS]
-//   resolver_client reader URL
+//   resolver_client reader URL [--start TIME]
 //   resolver_client session URL
 //   resolver_client unload URL PATH
+//
+// TIME is in 100-nanosecond units, as the samples' times are printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -318,9 +322,36 @@
     return exitCode;
 }
 
-// Through the platform's source reader: native types, every stream read to its end.
-int Read(const std::wstring& url)
-{
+// A time in 100-nanosecond units: a whole number, zero or more, with nothing after it.
+bool ParseTime(const char* text, LONGLONG* time)
+{
+    char* end = nullptr;
+    errno = 0;
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    *time = value;
+    return true;
+}
+
+// Through the platform's source reader: native types, every stream read to its end, from the
+// beginning or from the time asked for.
+int Read(int argc, char** argv)
+{
+    std::wstring url = Wide(argv[2]);
+    bool hasStart = false;
+    LONGLONG start = 0;
+    for (int i = 3; i < argc; ++i) {
+        std::string option = argv[i];
+        if (option == "--start" && i + 1 < argc) {
+            if (!ParseTime(argv[++i], &start))
+                return Fail("--start needs a whole number of 100-nanosecond units, zero or more", E_INVALIDARG);
+            hasStart = true;
+        }
+        else
+            return Fail(argv[i], E_INVALIDARG);
+    }
+
     IMFSourceReader* reader = nullptr;
     HRESULT hr = MFCreateSourceReaderFromURL(url.c_str(), nullptr, &reader);
     if (FAILED(hr))
@@ -372,6 +403,19 @@
     if (FAILED(hr)) {
         reader->Release();
         return Fail("preparing the reader", hr);
+    }
+    // The platform does not promise an exact seek: the first samples may come from the key frame
+    // before the time asked for.
+    if (hasStart) {
+        PROPVARIANT position;
+        PropVariantInit(&position);
+        position.vt = VT_I8;
+        position.hVal.QuadPart = start;
+        hr = reader->SetCurrentPosition(GUID_NULL, position);
+        if (FAILED(hr)) {
+            reader->Release();
+            return Fail("setting the start position", hr);
+        }
     }
 
     // Each stream is asked by its index in turn: Wine's reader, asked for any stream, answers the
@@ -478,7 +522,7 @@
 {
     std::fprintf(stderr, "usage: resolver_client play URL [--stream-from PATH [--handler] [--hide-origin]] [--writer PATH]\n"
                          "                            [--meet MINE THEIRS]\n"
-                         "       resolver_client reader URL\n"
+                         "       resolver_client reader URL [--start TIME]\n"
                          "       resolver_client session URL\n"
                          "       resolver_client unload URL PATH\n");
     return 2;
@@ -504,7 +548,7 @@
         exitCode = Play(argc, argv);
         MFShutdown();
     } else if (mode == "reader") {
-        exitCode = Read(Wide(argv[2]));
+        exitCode = Read(argc, argv);
         MFShutdown();
     } else if (mode == "session") {
         IMFMediaSource* source = nullptr;
